The run-endings tests tell each captured output only with the ending its own run had. An output from a successful run is therefore never checked against a failure, so a success summary leaking over a failed, killed or timed-out run could go unnoticed there. Check every captured output against several unsuccessful endings as well. Check that runs of the common build and lint tools that print nothing still say something about how they ended, and that turning compression off returns each captured output unchanged. The existing checks must stay as strict as they are.

The existing parameterized test reads one fixture, fills a `TaskFacts` from the `status`, `exit_code` and `timeout_ms` of the same `Ending`, and compresses the output once. So each captured text meets exactly one ending, the one its run really had. That is a good base, because the pairs are real, but output and ending never vary independently of each other.

The gap is in the condition around the `kSuccessTexts` loop. The loop runs only when the status is not "completed" or the exit code is not 0. For an `Ending` with "completed" and 0, the test checks `shows`, `hides` and `omitted`, and it skips the question of whether the text would read as a success over a failure. Those are the outputs most likely to be summed up as a success, so they are the ones for which that question matters most.

The pipeline promises more than this test asks for. Its contract is that only a run that completed with exit status 0 may be summed up as a success, that silence after any other run gives way to how the run ended, and that the output is unchanged while compression is off. All of these can be checked here without knowing anything more about what the fixtures contain.

I want to keep the real captures as they are and vary only the facts. A small table, `kFailedEnds`, lists five unsuccessful endings: completed with exit 1, completed with exit 2, timed out with 124 under a limit of 1000 ms, failed with exit 1, and killed without any exit code. A second test in the same `RunEndings` suite runs every `Ending` through each of them. Since the suite is already instantiated over `kEndings`, any fixture added later is covered too.

The alternative is to write extra rows into `kEndings` that pair a successful fixture with a failing status. I decide against it. The header comment says each output is told with the status and exit code its run had, and invented pairs inside that table would make the comment false. They would also clash in the name generator, which builds the test name from the file name alone, so two rows for one file would get the same name. A separate table keeps real pairs and invented ones apart.

As an example, take an output whose run completed with exit code 0. Under the present lines, `std::string_view(e.status) != "completed" || e.exit_code != 0` is false, so none of `kSuccessTexts` is looked for. Under the new test the same bytes are also told with "completed" and 1, and each of those texts must be absent from what is shown. If the pipeline returned its success summary for that call, the present test would pass and the new one would fail.

Silence deserves its own test, because a tool that prints nothing is where a summary is most tempting and most misleading. `SilentRun` passes an empty string for seven command lines, covering go build, go vet, tsc, prettier, mypy, make and eslint, and crosses them with the same five endings. For `make` with an empty output and exit code 2, the shown text must contain "no output; exit 2". For the time-out of 1000 ms it must contain "no output; timed out after 1 s".

I do not want to pin wording that I am not sure of. The pipeline's contract gives the texts for an exit code and for a time-out, but the words for a killed run and for the "failed" status still have to be checked. For those two rows `silence` is null, and the test asks only that the shown text is not empty and holds no success text. That still catches a blank answer or a false success without freezing a phrase by guesswork.

The third test covers the flag. With compression off, the result's text must equal the fixture byte for byte, and `omitted` must be false, since nothing was left out. It uses each run's own facts, so a silent failure is included. With the flag off, an empty output stays empty instead of turning into a sentence about the ending. This is an easy place for a later change to go wrong, if the handling of endings were moved ahead of the check of the flag.

With three more tests, the set-up would be copied several times. It already stands twice, once in the parameterized test and once in `ControlCharactersAreReplaced`: the atomic flag, the `FilterSlot`, the loaded registry and the pipeline. I move it into `builtin_pipeline`, which takes whether compression is enabled and defaults to true, and both existing tests use it. The pipeline keeps the slot and the flag through shared pointers, so returning it by value from a function is safe.

The facts need the same care. `TaskFacts` defaults to "completed" with exit code 0, so a test that forgets to set a field silently describes a success. `facts_of` is a template that copies the three fields from anything that names them as `Ending` does, and `FailedEnd` uses the same names. The killed row copies an empty optional over the default 0, so it really describes a run without an exit status. I avoid designated initializers for `TaskFacts`, because they can raise warnings about the fields left out.

The success check becomes `expect_no_success`, with the same loop and the same failure message as today. The existing test calls it under the same condition, so nothing is loosened there. I considered excusing a success text that the tool's own output already contains, but that would weaken the shared check for real failures. None of the captured outputs should contain such a phrase, because they are summaries written by the pipeline and not by the tools.

Failures must be easy to place, because one test now makes several calls. `SCOPED_TRACE` names the ending's status in the retold test, and the command together with the status in the silent one. The two rows with status "completed" share a trace, but a wrong silence text prints the expected phrase with its exit code, which tells them apart. The braces around the check of `silence` avoid the dangling-else warning that gtest macros can cause inside a bare `if`.

A few smaller things follow. The file uses `std::atomic`, `std::make_shared`, fixed-width integers and `std::string_view`, so I include their headers directly instead of relying on others to bring them in. The header comment gains a sentence, since outputs are now also told with endings their runs did not have. The cost is a few more passes over each fixture, and each of those passes is linear in the output. The names of the existing tests stay as they are, so anything that selects them by name keeps working.

@@ -1,11 +1,16 @@
 // What real tools printed in runs that failed, timed out or passed (tests/fixtures/compress/endings,
 // written by its capture.py), each told with the status and exit code its run had, through the
 // whole pipeline: the text shown never reads as a success over a failure, a silent failure says how
-// it ended, and a text that leaves part of the output out says so.
+// it ended, and a text that leaves part of the output out says so. The same outputs are then told
+// with endings their runs did not have, and shown with compression off.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compress/pipeline.h"
@@ -91,32 +96,100 @@
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.file; }
 
+// A way a run can end without succeeding.
+struct FailedEnd {
+  const char* status;
+  std::optional<std::int32_t> exit_code;
+  std::optional<std::uint64_t> timeout_ms;
+  const char* silence;  // stands in the text shown for no output; null where no wording is pinned
+};
+
+const FailedEnd kFailedEnds[] = {
+    {"completed", 1, {}, "no output; exit 1"},
+    {"completed", 2, {}, "no output; exit 2"},
+    {"timed_out", 124, 1000, "no output; timed out after 1 s"},
+    {"failed", 1, {}, nullptr},
+    {"killed", {}, {}, nullptr},
+};
+
+// What the pipeline is told of an Ending or a FailedEnd.
+template <class Run>
+TaskFacts facts_of(const Run& run) {
+  TaskFacts facts;
+  facts.exit_code = run.exit_code;
+  facts.status = run.status;
+  facts.timeout_ms = run.timeout_ms;
+  return facts;
+}
+
+// A pipeline with the built-in compressors and filters only.
+CompressionPipeline builtin_pipeline(bool enabled = true) {
+  auto slot = std::make_shared<FilterSlot>();
+  slot->replace(load_filter_registry({}));
+  return CompressionPipeline(builtin_compressors(), std::make_shared<std::atomic<bool>>(enabled), slot);
+}
+
+std::string output_of(const Ending& e) {
+  const std::string file = e.file;
+  const std::size_t slash = file.find('/');
+  return test::compress_fixture(file.substr(0, slash), file.substr(slash + 1));
+}
+
+void expect_no_success(const std::string& shown) {
+  for (const std::string& s : kSuccessTexts) EXPECT_EQ(shown.find(s), std::string::npos) << s << "\n---\n" << shown;
+}
+
 class RunEndings : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(RunEndings, ShownTextMatchesHowTheRunEnded) {
   const Ending& e = GetParam();
-  auto enabled = std::make_shared<std::atomic<bool>>(true);
-  auto slot = std::make_shared<FilterSlot>();
-  slot->replace(load_filter_registry({}));
-  const CompressionPipeline pipeline(builtin_compressors(), enabled, slot);
-  const std::string file = e.file;
-  const std::size_t slash = file.find('/');
-  std::string output = test::compress_fixture(file.substr(0, slash), file.substr(slash + 1));
-
-  TaskFacts facts;
-  facts.exit_code = e.exit_code;
-  facts.status = e.status;
-  facts.timeout_ms = e.timeout_ms;
-  const CompressResult r = pipeline.compress_command_output(e.command, std::move(output), facts);
+  const CompressResult r = builtin_pipeline().compress_command_output(e.command, output_of(e), facts_of(e));
 
   for (const std::string& s : e.shows) EXPECT_NE(r.text.find(s), std::string::npos) << s << "\n---\n" << r.text;
   for (const std::string& s : e.hides) EXPECT_EQ(r.text.find(s), std::string::npos) << s << "\n---\n" << r.text;
   if (std::string_view(e.status) != "completed" || e.exit_code != 0) {
-    for (const std::string& s : kSuccessTexts) EXPECT_EQ(r.text.find(s), std::string::npos) << s << "\n---\n" << r.text;
+    expect_no_success(r.text);
   }
   EXPECT_EQ(r.omitted, e.cut) << r.text;
   if (e.cut) {
     EXPECT_FALSE(r.tail_resumable);
+  }
+}
+
+// The same output after a run that did not succeed is never summed up as a success.
+TEST_P(RunEndings, NoFailedEndReadsAsASuccess) {
+  const Ending& e = GetParam();
+  const CompressionPipeline pipeline = builtin_pipeline();
+  const std::string output = output_of(e);
+  for (const FailedEnd& end : kFailedEnds) {
+    SCOPED_TRACE(end.status);
+    expect_no_success(pipeline.compress_command_output(e.command, output, facts_of(end)).text);
+  }
+}
+
+// With compression off even a silent failure stays as it was printed.
+TEST_P(RunEndings, OffShowsTheOutputUnchanged) {
+  const Ending& e = GetParam();
+  const std::string output = output_of(e);
+  const CompressResult r = builtin_pipeline(false).compress_command_output(e.command, output, facts_of(e));
+  EXPECT_EQ(r.text, output);
+  EXPECT_FALSE(r.omitted);
+}
+
+// Tools that print nothing when all is well: their silence after a failure is not taken for that.
+TEST(SilentRun, SaysHowItEnded) {
+  const CompressionPipeline pipeline = builtin_pipeline();
+  for (const char* command : {"go build ./...", "go vet ./...", "npx tsc --noEmit -p .", "npx prettier --write .",
+                              "mypy good.py", "make", "npx eslint src"}) {
+    for (const FailedEnd& end : kFailedEnds) {
+      SCOPED_TRACE(std::string(command) + ": " + end.status);
+      const std::string shown = pipeline.compress_command_output(command, "", facts_of(end)).text;
+      EXPECT_FALSE(shown.empty());
+      if (end.silence) {
+        EXPECT_NE(shown.find(end.silence), std::string::npos) << end.silence << "\n---\n" << shown;
+      }
+      expect_no_success(shown);
+    }
   }
 }
 
@@ -130,10 +203,7 @@
 // Random bytes, read as a task's capture is (invalid UTF-8 replaced), keep no control character
 // but tab, line feed and carriage return, whichever road the command takes.
 TEST(BinaryOutput, ControlCharactersAreReplaced) {
-  auto enabled = std::make_shared<std::atomic<bool>>(true);
-  auto slot = std::make_shared<FilterSlot>();
-  slot->replace(load_filter_registry({}));
-  const CompressionPipeline pipeline(builtin_compressors(), enabled, slot);
+  const CompressionPipeline pipeline = builtin_pipeline();
   const std::string bytes = test::compress_fixture("endings", "binary_4k.bin");
   for (const char* command : {"cat blob.bin", "git show HEAD:blob.bin", "make"}) {
     const std::string text = pipeline.compress_command_output(command, text::to_utf8_lossy(bytes)).text;
